The RunFolder constructor spells out the same folder-prefixed message construction for both of its own refusals, and buries its sequence of steps under the error handling for the lock file. Please make the constructor read as the short sequence it is, with the shared message form stated once. Callers must get the same exception types and message texts, in the same order of checks, as today.

The constructor does four things in a fixed order: it rejects a results path that is a file, makes the run's own folder, takes the lock, and clears leftovers. The first and third steps can both refuse the folder, and each builds its CException by hand from `CString(std::string_view(folder))` plus a literal that begins with a colon. The lock step also brings a local CFileException, a path string, the open flags and a nested decision about `m_cause` into the constructor body. The order matters, because cleaning must wait for the lock, yet most of the body is about how one file is opened.

I want one helper that raises the refusal and one that takes the lock. `refuseFolder` receives the folder and a reason and puts the colon and blank between them, so the form of the message exists once. It is marked `[[noreturn]]`, since it always throws. `takeLock` receives the CFile, the lock's path and the results folder, returns as soon as `Open` succeeds, and otherwise decides which exception to raise. Both fit as free functions next to `makeFolder` and `removeAllBut`, because they need no private member beyond the CFile that is passed in, and the class declaration can stay as it is.

A shorter lock step would use the CFile constructor that throws by itself, but `m_lock` is a member that has to be opened after the folder exists, and the sharing violation would then need a catch block. `Open` with an error argument already gives the cause directly, so I keep it. I also leave the lock failure split in two: folding every failure into the refusal would tell a user to wait for another run when the real fault is, say, a missing permission.

Take `folder` as `out`. If `out` is an existing file, the present code throws a CException saying "out: is a file, and results need a folder: name another."; with the helper, the text is joined from `out`, a colon with a blank, and the reason, which gives the same characters. If another run holds the lock, `m_cause` is `sharingViolation` and both forms say "out: another run is writing here: wait for it, or name another folder." If `Open` fails with `accessDenied`, both forms throw the CFileException itself, with its own cause and path. The message names the results folder as it was given, not the lock's path, which is why `takeLock` needs both strings.

The path for the lock is still computed after `makeFolder`, and `removeAllBut` still runs only once the lock is held. Tests should pin the two full messages, and check that a second RunFolder of the same name is refused while the first one lives and that an unfinished file of the first survives that attempt. A lock failure other than a sharing violation should still arrive as a CFileException; making `lock` a directory inside the run's folder is probably the simplest way to provoke one.

@@ -20,6 +20,25 @@
     std::error_code error;
     fs::create_directories(path, error);
     checkSystem(error, path);
+}
+
+// Raises the fault of a folder that can't take the results, named as it was given.
+[[noreturn]] void refuseFolder(const std::string& folder, const char* reason) {
+    throw CException(CString(std::string_view(folder)) + ": " + reason);
+}
+
+// Opens the lock file at `path` for this run alone. `folder` is that of the results, for the
+// message.
+void takeLock(CFile& lock, const std::string& path, const std::string& folder) {
+    CFileException error;
+    if (lock.Open(path.c_str(), CFile::modeWrite | CFile::modeCreate | CFile::shareExclusive,
+                  &error)) {
+        return;
+    }
+    // Only a sharing violation means another run holds the lock; every other failure is thrown as
+    // it is.
+    if (error.m_cause != CFileException::sharingViolation) throw error;
+    refuseFolder(folder, "another run is writing here: wait for it, or name another folder.");
 }
 
 void removeAllBut(const fs::path& folder, const char* kept) {
@@ -45,20 +64,10 @@
 RunFolder::RunFolder(const std::string& folder, const std::string& name)
     : m_folder(folder), m_own(m_folder / (name + ".tmp")) {
     if (fs::exists(m_folder) && !fs::is_directory(m_folder)) {
-        throw CException(CString(std::string_view(folder)) +
-                         ": is a file, and results need a folder: name another.");
+        refuseFolder(folder, "is a file, and results need a folder: name another.");
     }
     makeFolder(m_own);
-    CFileException error;
-    const std::string lock = OwnPath(cLockName);
-    // Only a sharing violation means another run holds the lock; every other failure is thrown as
-    // it is.
-    if (!m_lock.Open(lock.c_str(), CFile::modeWrite | CFile::modeCreate | CFile::shareExclusive,
-                     &error)) {
-        if (error.m_cause != CFileException::sharingViolation) throw error;
-        throw CException(CString(std::string_view(folder)) +
-                         ": another run is writing here: wait for it, or name another folder.");
-    }
+    takeLock(m_lock, OwnPath(cLockName), folder);
     // Cleaning waits for the lock, so the files of a run that still works are never removed.
     removeAllBut(m_own, cLockName);
 }
